In the accessibility test, a problem found while pressing SELECT or UNSELECT through the press action does not stop the test that asked for the press. That test carries on to its row counts, which then fail misleadingly or even hold by accident: pressing UNSELECT with nothing selected expects an unchanged count, so a press that does nothing looks right. Every press in these tests should have to arrive as exactly one release without Shift. When it does not, the calling test should end at that press, with the cause in the test log.

The press() helper looks up the accessibility interface of a button, verifies that there is an action interface with a press action, runs that action and delivers the queued event. Its checks are QVERIFY macros inside a void function. When one fails, QVERIFY records the failure and returns from press(), but the calling test function knows nothing of it. The comment above the helper admits as much: the calling test runs on to its own checks.

Suppose SELECT loses its action interface. Today the QVERIFY in press() fails, and pressActionTransfers then compares renCount(), which is 0, with 1 and fails a second time. The log holds two failures for one cause, and the second one points at the transfer rather than at the accessibility interface. The run is still red, so this half of the problem is about misleading follow-up failures and not about a lost one.

The other half is more serious: press() never checks that doAction() had any effect. In pressActionTransfers, UNSELECT is pressed with nothing selected in the rename list, and the count must stay at 1. If that press never reaches the button, the count is also 1 and the comparison passes. The check is meant to show that the button was pressed and removed nothing, but it cannot tell that from a button that was not pressed at all. Only the later press, with row 0 selected, would expose an action that does nothing, and it would do so as a wrong count.

A doubled press is hidden in a similar way. RenameList::append() skips names that are already listed, so a SELECT whose press action reports two releases still leaves one row after B.TXT is transferred. The present comparison sees 1 and is satisfied. Row counts alone therefore cannot establish that one press action means one press.

TransferButton has a direct measure of what a press means: the signal releasedWith(bool ShiftDown). Its header describes reportRelease() as the way in for anything else that presses the button, so the accessibility action probably goes through it and ends in that signal. A QSignalSpy created just before doAction() and read after sendPostedEvents() counts the releases that belong to this one call. I want exactly one, and its argument must be false, because the test describes the press as a left-button release without Shift.

The argument deserves its own check. When the rename list holds a single selected entry, removing the selection and removing everything both leave 0 rows, so a release wrongly reported with Shift would probably go unnoticed at the last press of pressActionTransfers. Reading the flag from the spy settles it without building a longer list for that purpose.

For stopping the caller, QtTest offers the idiom of asking QTest::currentTestFailed() after each helper call. It would work, but it needs an extra statement after all five presses, and a forgotten one brings the old behaviour back silently. I prefer press() to return bool, marked [[nodiscard]], with each caller wrapping it in QVERIFY. The macro then returns from the test function itself, and the failure names the pressed button and the line of the press.

A bool return rules out QVERIFY inside the helper, since that macro returns without a value. So that the reason is not lost, press() writes it with qInfo() before it returns false: no action interface, no press action, a number of releases other than one, or a release with Shift. I avoid qWarning() here because the base class makes any Qt warning fail the test, which would bring back a second failure for the same cause. Both existing conditions stay as strict as they are; they only change from macros to explicit tests.

With the new helper, an UNSELECT action that does nothing gives a spy size of 0. press() logs that count and returns false, and the test ends at the first UNSELECT press instead of passing the comparison with 1. A SELECT action that reports twice gives a size of 2 and stops in the same manner. A correct press gives one release carrying false, so press() returns true and the row counts are compared as they are today. The queued event is still delivered before the spy is read; otherwise the count would be 0 even for a working button.

The parameter becomes a TransferButton pointer because the spy needs that class's signal. All five calls pass Accept or Desmarcar, which SelectForm declares with that type, and selectform.h brings in the class definition, so the only new include is QSignalSpy. The comment on the test class describes press() as merely running the action and delivering its result, so it has to mention the answer as well. The comment about QVERIFY leaving only the helper now becomes the reason for the return value. The two presses in listsOfferTheirSelection need the same treatment, since their counts of 2 and 1 depend on the press just as much.

@@ -16,13 +16,15 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // Works the shown main window through Qt's accessibility interfaces and checks the answers against
 // the widgets and models behind them. The test folder is filled and made current once, before any
 // test, and the tests count on its three names in order. Transfers go through press(), which runs
-// a button's press action and delivers the queued result, so row counts can be read straight after
-// it. The other tests read names, roles, selections and descriptions from the same interfaces.
+// a button's press action, delivers the queued result and answers whether the button was pressed
+// just once, so row counts can be read straight after it. The other tests read names, roles,
+// selections and descriptions from the same interfaces.
 class TestAccessibility : public MainWindowTest
 {
     Q_OBJECT
@@ -36,7 +38,7 @@
     void footerDescribesItsHelp();
 
 private:
-    static void press(QWidget *control);
+    [[nodiscard]] static bool press(TransferButton *button);
     int renCount() const { return m_form->RenFiles->model()->rowCount(); }
 
     TempFolder m_folder;
@@ -49,32 +51,52 @@
     QVERIFY(QDir::setCurrent(m_folder.pathText()));
 }
 
-// A QVERIFY that fails here returns from this helper only; the calling test runs on to its own
-// checks.
-void TestAccessibility::press(QWidget *control)
+// True when the press action made the button report exactly one release, without Shift. Otherwise
+// the cause goes to the test's log, and the caller's QVERIFY ends the test at that press: a QVERIFY
+// in here would return from this helper only.
+bool TestAccessibility::press(TransferButton *button)
 {
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
-    QVERIFY(iface && iface->actionInterface());
-    QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // Without this the caller would compare row counts before the button's queued event had been
-    // handled.
-    QCoreApplication::sendPostedEvents(control); // the press comes as the mouse's would, queued
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions) {
+        qInfo("The button has no action interface");
+        return false;
+    }
+    if (!actions->actionNames().contains(QAccessibleActionInterface::pressAction())) {
+        qInfo("The button does not offer the press action");
+        return false;
+    }
+    // Row counts alone cannot tell a press that changes nothing from one that never came, nor one
+    // press from two: a name already listed is not listed again.
+    QSignalSpy releases(button, &TransferButton::releasedWith);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // Without this the releases would be counted, and the caller would compare row counts, before
+    // the button's queued event had been handled.
+    QCoreApplication::sendPostedEvents(button); // the press comes as the mouse's would, queued
+    if (releases.size() != 1) {
+        qInfo("The press action made the button report %d releases, not one", int(releases.size()));
+        return false;
+    }
+    if (releases.first().first().toBool()) {
+        qInfo("The press action made the button report a release with Shift");
+        return false;
+    }
+    return true;
 }
 
 void TestAccessibility::pressActionTransfers()
 {
     // As a left-button release without Shift: the selected files only, then the selected entry.
     UiDriver::clickRow(m_form->NameList, 1);
-    press(m_form->Accept);
+    QVERIFY(press(m_form->Accept));
     QCOMPARE(renCount(), 1);
     // The number list has to gain its row together with the rename list.
     QCOMPARE(m_form->List1->model()->rowCount(), 1);
     QVERIFY(m_form->Renomear->isEnabled());
-    press(m_form->Desmarcar);
-    QCOMPARE(renCount(), 1); // nothing selected there yet
+    QVERIFY(press(m_form->Desmarcar));
+    QCOMPARE(renCount(), 1); // pressed, but nothing selected there yet
     UiDriver::clickRow(m_form->RenFiles, 0);
-    press(m_form->Desmarcar);
+    QVERIFY(press(m_form->Desmarcar));
     QCOMPARE(renCount(), 0);
     // The rename button follows the list: enabled with one entry, disabled again once the last is
     // taken out.
@@ -127,7 +149,7 @@
     // The view's own selection model must agree, since SELECT is pressed next and has to transfer
     // these two files.
     QCOMPARE(m_form->NameList->selectionModel()->selectedRows().size(), 2);
-    press(m_form->Accept);
+    QVERIFY(press(m_form->Accept));
     QCOMPARE(renCount(), 2);
 
     QAccessibleInterface *numbers = QAccessible::queryAccessibleInterface(m_form->List1);
@@ -140,7 +162,7 @@
     QVERIFY(chosen->select(entries->child(1)));
     QCOMPARE(chosen->selectedItemCount(), 1);
     QCOMPARE(chosen->selectedItem(0)->text(QAccessible::Name), QStringLiteral("C.TXT"));
-    press(m_form->Desmarcar);
+    QVERIFY(press(m_form->Desmarcar));
     QCOMPARE(renCount(), 1);
 
     // The folder list's selection is the open folder.
